The data processor checks leave the focus detectors out. The focus stage is never run, and the reset check passes null for both detectors, so a detector fed the wrong channel, gated by the wrong mask or reset out of turn would go unnoticed here. Please cover the two detectors. Each should be updated with its own channel's description only when that channel's mask enables focus detection, and without being asked to prepare. On reset they should come after the validator, left before right, and ahead of the listed processors. The existing checks should stay.

The reset check calls resetDataProcessors with a real validator and a real list, but with nullptr in both detector positions. It therefore proves that null detectors are tolerated, and that the validator precedes the sorted list. It says nothing about where a real detector falls in that order. The focus stage has no check at all next to the ones for the processor and validity stages, although DataProcessorStages.h declares runFocusStage beside them with a contract of its own.

That contract differs from the processor stage in two ways that are easy to break. Each detector belongs to one channel and is gated by that channel's mask alone, and the detector is updated directly, without the prepare step. If someone folded the focus stage into the general processor loop, a detector that declines preparation would silently stop producing scores. Swapping the two masks or the two descriptions would be just as quiet, so these are the properties I want to pin down.

Both the new focus test and the reset check need a detector that reports what happens to it, so I put one small helper, focusDetector, in the anonymous namespace. It builds on recorder with the type VPKDataProcesserTypeFocus, which gives it the "name:channel" entry for each update. It then replaces the prepare callback with one that logs "name:prepare:channel" and returns false, and adds a reset callback that logs "name:reset".

The alternative is another boolean parameter on recorder, next to allChannels. I decide against it because recorder's other users neither log preparation nor decline it by default, and a second trailing boolean makes call sites hard to read. A separate helper leaves recorder and the tests that use it as they are.

Declining preparation is deliberate. If the helper accepted and stayed quiet, a focus stage that wrongly asked first would still pass. With the logging, declining version, such a stage leaves "left:prepare:0" in the log and no "left:0", so the check fails on both counts. To show that this callback really is wired up, the test also hands the left detector to runProcessorStage as an ordinary listed processor with masks 2 and 0. Type 2 fits the left mask only, preparation is asked once and declined, and the log holds just "left:prepare:0".

The mask cases follow from the value of the focus bit, which is 2. With the default masks 15 and 5, the left mask contains 2 and the right mask does not, because 5 is 4 plus 1. The left detector therefore logs "left:0" and the right detector logs nothing. With 5 and 2 the situation is reversed: the right detector logs "right:1", which also shows that the focus bit alone is enough and that the right detector gets the description twoChannels marks as channel 1. Masks 2 and 15 update both detectors. Masks 13 and 13 carry every type bit except focus, and neither detector is touched.

I give each detector its own log in the focus test. The stage's description says which detector gets which description, but it does not promise that the left one is served first. A shared log would turn that order into a requirement when the masks are 2 and 15. Two logs keep the check to what is actually stated. A small lambda clears both logs before each run, so that no case can lean on entries from the one before.

For resets the order is promised: validator, left detector, right detector, then the list. There a single shared log is the right tool. Today the call with null detectors yields "validator", "-1", "5" and "9223372036854775807". I keep that call and its expectation, because it is what shows that null detectors are skipped, and I reword its comment to say that it is the case without detectors. After it, the log is cleared and the same validator and list are reset again with two real detectors. The expected log becomes "validator", "left:reset", "right:reset", "-1", "5" and "9223372036854775807".

The detectors are created after sorting and never enter the list, so the sorting expectation is unaffected. The reset callbacks already set on the list entries and on the validator write to the same log, so nothing needs wiring a second time. The comment at the top of the file summarises what is checked, so it has to mention the detectors' place in the reset order and the focus stage.

I leave out a set bit combined with a null detector or a missing right description. The focus stage's description does not say what happens then, and a check should not invent a promise. Everything I call is either used here already or declared in DataProcessorStages.h, so no include changes, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * type decide which descriptions it updates, and a processor whose preparation declines is
  * skipped. It also checks that the validity stage follows its mask bit and marks descriptions
  * idle, and that sorting puts prioritised processors first in ascending order, keeps insertion
- * order among the rest, and sets the order of resets after the validator.
+ * order among the rest, and sets the order of resets after the validator and the focus
+ * detectors. The focus stage is checked to update each channel's detector by that channel's
+ * own mask bit, without asking for preparation.
  */
 #include <VemraPlatformKit/analysis/VPKBlockDataProcessor.h>
 #include <VemraPlatformKit/analysis/VPKChannelSet.h>
@@ -30,6 +32,20 @@
   });
   // Only processors built with allChannels report that an update must apply to every channel.
   if (allChannels) p->setRequiresUpdateToApplyToAllChannelsBlock([](VPKBlockDataProcessor&) { return true; });
+  return p;
+}
+
+// A focus detector that records its updates like recorder(), and also "<name>:prepare:<channel>"
+// when its preparation is asked (it always declines) and "<name>:reset" for every reset.
+std::shared_ptr<VPKBlockDataProcessor> focusDetector(std::vector<std::string>& log, std::string name) {
+  auto p = recorder(log, name, VPKDataProcesserTypeFocus);
+  p->setPrepareToUpdateChannelDescriptionBlock([&log, name](VPKBlockDataProcessor&, VPKChannelDescription& d) {
+    log.push_back(name + ":prepare:" + std::to_string(d.channel()));
+    return false;
+  });
+  p->setResetWithAnalyzerBlock([&log, name](VPKBlockDataProcessor&, VPKSignalAnalyzer*) {
+    log.push_back(name + ":reset");
+  });
   return p;
 }
 
@@ -89,6 +105,40 @@
   // ValidatorOutsideTheMasksNeitherRunsNorRepeatsLeaving.
 }
 
+TEST(DataProcessor, FocusStageUpdatesEachDetectorByItsOwnChannelsBit) {
+  // One log per detector, so the checks do not depend on which channel is served first.
+  std::vector<std::string> leftLog, rightLog;
+  const std::vector<std::string> none;
+  auto left = focusDetector(leftLog, "left");
+  auto right = focusDetector(rightLog, "right");
+  auto set = twoChannels();
+  auto run = [&](uint64_t leftMask, uint64_t rightMask) {
+    leftLog.clear();
+    rightLog.clear();
+    vpk::runFocusStage(left.get(), right.get(), *set, leftMask, rightMask);
+  };
+
+  // Default masks: left 15 has bit 2, right 5 lacks it. No preparation is asked.
+  run(15, 5);
+  EXPECT_EQ(leftLog, (std::vector<std::string>{"left:0"}));
+  EXPECT_EQ(rightLog, none);
+  // Bit 2 alone is enough, and the right detector gets the right description.
+  run(5, 2);
+  EXPECT_EQ(leftLog, none);
+  EXPECT_EQ(rightLog, (std::vector<std::string>{"right:1"}));
+  run(2, 15);
+  EXPECT_EQ(leftLog, (std::vector<std::string>{"left:0"}));
+  EXPECT_EQ(rightLog, (std::vector<std::string>{"right:1"}));
+  // 13 has every type bit except 2.
+  run(13, 13);
+  EXPECT_EQ(leftLog, none);
+  EXPECT_EQ(rightLog, none);
+
+  // As a listed processor the same detector is asked to prepare, and declines.
+  vpk::runProcessorStage({left}, *set, 2, 0);
+  EXPECT_EQ(leftLog, (std::vector<std::string>{"left:prepare:0"}));
+}
+
 TEST(DataProcessor, SortingPutsPrioritiesFirstAndKeepsInsertionOrderOtherwise) {
   struct Plain : VPKDataProcessor {
     void resetWithAnalyzer(VPKSignalAnalyzer*) override {}
@@ -125,9 +175,15 @@
   }
   auto validator = withPriority(-9999);
   validator->setResetWithAnalyzerBlock([&log](VPKBlockDataProcessor&, VPKSignalAnalyzer*) { log.push_back("validator"); });
-  // The validator is reset first and then the sorted list in order. The Plain processors log
+  // Without detectors, the validator is reset first and then the sorted list in order. The Plain processors log
   // nothing because they have no reset block.
   vpk::resetDataProcessors(nullptr, validator.get(), nullptr, nullptr, list);
   // The last entry is INT64_MAX written out.
   EXPECT_EQ(log, (std::vector<std::string>{"validator", "-1", "5", "9223372036854775807"}));
+
+  // Detectors are reset between the validator and the list, left before right.
+  log.clear();
+  auto left = focusDetector(log, "left"), right = focusDetector(log, "right");
+  vpk::resetDataProcessors(nullptr, validator.get(), left.get(), right.get(), list);
+  EXPECT_EQ(log, (std::vector<std::string>{"validator", "left:reset", "right:reset", "-1", "5", "9223372036854775807"}));
 }
